The removal-rule tests count a node's enters, exits and cleanups, but not the two other lifecycle notices: that its transition finished and that its exit started. Node.h promises each of these at most once per enter, and only while the node is live, yet these tests would pass if one were repeated or skipped. Have the test nodes record both notices and let a test act from inside them. Check the counts where a notice moves or removes nodes, including a sibling removed during either notice and a child that arrives during an enter.

The counting test nodes keep three numbers, `enters`, `exits` and `cleanups`, and three matching hooks. Each override increments its counter, runs its hook if one is set, and then calls the base version. `onEnterTransitionDidFinish` and `onExitTransitionDidStart` have no such override here, so these nodes receive both notices without leaving a trace.

That gap matters because Node.h makes a precise promise about these two notices. A node is told that its transition finished, and that its exit started, at most once per enter and only while it is live. An add passes the first on when the parent was already told since its own enter. The walks and a removal tell each live child that was not told yet. This is the kind of rule that breaks when a notice changes the tree halfway through a walk.

The sprite test shows what is missing. The sprite `two` is taken out and added back while a removal of all is under way, and the present checks expect one exit and two enters. If the batch told `two` three times that its transition finished, or never told it that its exit started, those checks would give the same values and the test would pass.

I extend the counting nodes themselves rather than use the callbacks that Node offers through `setOnEnterTransitionDidFinishCallback` and its sibling. The rule says that a node's callbacks and its overrides can hear a notice at different moments when one notice overtakes another. The existing counters sit in overrides, so the new ones must sit there too if the numbers are to be comparable.

Asserting on `isTransitionFinished()` and `isExitStarted()` alone would not be enough either. Both answer whether the node was told since its last enter, so they read the same after one notice and after two. A counter distinguishes those cases. I still use `isTransitionFinished()` once, next to the counts, because it should agree with them after the last enter.

The new overrides follow the pattern of the others exactly: increment, hook, then `Base::`. Calling through `Base` matters because ProtectedNode declares its own versions of both notices, which presumably also walk its protected children. A direct call to `Node` would bypass them for the counting controls. The new counters start at zero and the new hooks start empty, so a test that ignores them behaves as it does today.

With the counters in place, the sprite test can state the whole sequence. `two` is told once that its transition finished when it first joins the running batch, and once more when the hook adds it back, which makes 2. Its exit starts once, in the removal made by the hook, which makes 1. These values pair with its two enters and its one exit.

The test where an earlier sibling's enter takes `c` out can be sharpened in the same way. `c` is entered once when it moves under a running node and not at all when it is simply removed. Its transition-finished count should therefore be 1 in the first case and 0 in the second. `b`, which stays under the parent, should be told once in both cases.

Two of the tests whose overrides take their own node out before the base call also have clear expectations. In the plain-tree exit test, `grandparent` is removed as a whole, so `node` and `below` each hear one exit-start before the exits begin, and the removal made inside the exit must not send another. In the enter test, `node` is live when it is taken out, so it hears one exit-start and no transition-finished. `below` was never entered, so it hears no exit-start.

Sharpening existing checks only covers changes made during enters and exits. The two notices also drive walks of their own, so I want tests that change the tree from inside them. For transition-finished, `a` removes its later sibling `b`, and in a second round also adds `b` to another running node. When `b` is only removed, it ends with one enter, one exit and a transition-finished count of 0, because it is no longer live when the walk would reach it.

When `b` is moved instead, it is entered a second time, and the add tells it because its new parent was already told. Its counts are then 2 enters, 1 exit and 1 transition-finished. If the walk of the old parent told `b` again, the last count would be 2 and the test would fail. That double notice is one that today's counters cannot reveal, since `enters` and `exits` would not change.

For exit-start, the whole parent is removed and `a` takes `b` out from inside its own notice. `b` is still live and has not been told, so the removal itself owes it an exit-start and an exit. The outer walk then finds it no longer live. I expect 1 for both counts, and also one cleanup, because `removeFromParent` cleans up and the outer removal no longer has `b` below it.

The last case is a child that arrives during an enter. Its parent has not been told that its transition finished at that moment, so the add must stay silent, and the count right after `addChild` is 0. The parent's own walk then brings it to 1. Removing the parent and adding it again should give 2 enters, 2 transition-finished notices and 1 exit-start, which pins down "once per enter" rather than "once ever". The hook has to be cleared before the second add, because otherwise it would try to add a child that already has a parent.

I leave one case out on purpose: a node that removes itself from inside its own transition-finished or exit-start notice. Node.h says at most once, but it does not spell out whether the mark is set before the override runs, as it does for enter. That order would still have to be checked in Node's implementation. The expectations I do write follow from the documented rule, and they need nothing beyond what the engine headers already declare.

@@ -51,6 +51,20 @@
             onExitHook();
         Base::onExit();
     }
+    void onEnterTransitionDidFinish() override
+    {
+        ++transitionsFinished;
+        if (onTransitionFinishedHook)
+            onTransitionFinishedHook();
+        Base::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override
+    {
+        ++exitsStarted;
+        if (onExitStartHook)
+            onExitStartHook();
+        Base::onExitTransitionDidStart();
+    }
     void cleanup() override
     {
         ++cleanups;
@@ -67,10 +81,14 @@
     int enters = 0;
     int exits = 0;
     int cleanups = 0;
+    int transitionsFinished = 0;
+    int exitsStarted = 0;
     bool* destroyed = nullptr;
     std::function<void()> onEnterHook;
     std::function<void()> onExitHook;
     std::function<void()> onCleanupHook;
+    std::function<void()> onTransitionFinishedHook;
+    std::function<void()> onExitStartHook;
 };
 
 /// A new autoreleased `T`, set up by `init`.
@@ -163,6 +181,8 @@
     expectBatchWhole(batch, 1);
     EXPECT_EQ(two->exits, 1);
     EXPECT_EQ(two->enters, 2);
+    EXPECT_EQ(two->exitsStarted, 1);
+    EXPECT_EQ(two->transitionsFinished, 2);
     EXPECT_TRUE(two->isRunning());
 
     // Its last reference goes; the next sort and draw read only live sprites.
@@ -231,7 +251,9 @@
         scene->addChild(parent);
 
         EXPECT_TRUE(b->isRunning());
+        EXPECT_EQ(b->transitionsFinished, 1);
         EXPECT_EQ(c->enters, moveUnderARunningNode ? 1 : 0);
+        EXPECT_EQ(c->transitionsFinished, moveUnderARunningNode ? 1 : 0);
         EXPECT_EQ(c->isRunning(), moveUnderARunningNode);
         EXPECT_EQ(c->getParent(), moveUnderARunningNode ? other : nullptr);
         EXPECT_EQ(parent->getChildrenCount(), 2);
@@ -369,6 +391,85 @@
     EXPECT_EQ(seen, "parent-enter:0 child-enter:0 its-parent:0 parent-exit:1 child-exit:1 its-parent:0 ");
     EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(child->isRunning());
+}
+
+// The walk that tells children their transition finished goes only to live ones not told yet: one an earlier
+// sibling's notice took out is not told, or is told once by the add that moved it under a running node.
+TEST_F(NodeRemovalRuleTest, AChildAnEarlierSiblingsTransitionFinishedTakesOutIsNotToldByTheWalk)
+{
+    for (bool moveUnderARunningNode : {false, true})
+    {
+        SCOPED_TRACE(moveUnderARunningNode ? "moved under a running node" : "removed");
+        Node* other = Node::create();
+        scene->addChild(other);
+        Node* parent = Node::create();
+        CountedNode* a = CountedNode::create();
+        CountedNode* b = CountedNode::create();
+        parent->addChild(a);
+        parent->addChild(b);
+        RefPtr<Node> keepB(b);
+        a->onTransitionFinishedHook = [b, other, moveUnderARunningNode]()
+        {
+            b->removeFromParent();
+            if (moveUnderARunningNode)
+                other->addChild(b);
+        };
+
+        scene->addChild(parent);
+
+        EXPECT_EQ(a->transitionsFinished, 1);
+        EXPECT_EQ(b->enters, moveUnderARunningNode ? 2 : 1);
+        EXPECT_EQ(b->transitionsFinished, moveUnderARunningNode ? 1 : 0);
+        EXPECT_EQ(b->isTransitionFinished(), moveUnderARunningNode);
+        EXPECT_EQ(b->exitsStarted, 1);
+        EXPECT_EQ(b->exits, 1);
+    }
+}
+
+// A child an earlier sibling's exit-start takes out is told its exit started by that removal, not again by the walk.
+TEST_F(NodeRemovalRuleTest, AChildAnEarlierSiblingsExitStartTakesOutIsToldItsExitStartedOnce)
+{
+    Node* parent = Node::create();
+    CountedNode* a = CountedNode::create();
+    CountedNode* b = CountedNode::create();
+    parent->addChild(a);
+    parent->addChild(b);
+    RefPtr<Node> keepB(b);
+    scene->addChild(parent);
+    a->onExitStartHook = [b]() { b->removeFromParent(); };
+
+    parent->removeFromParent();
+
+    EXPECT_EQ(a->exitsStarted, 1);
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(b->exitsStarted, 1);
+    EXPECT_EQ(b->exits, 1);
+    EXPECT_EQ(b->cleanups, 1);
+}
+
+// A child added during an enter waits for its parent's own transition-finished, which tells it once per enter.
+TEST_F(NodeRemovalRuleTest, AChildAddedDuringAnEnterIsToldItsTransitionFinishedOncePerEnter)
+{
+    Node* parent = Node::create();
+    CountedNode* first = CountedNode::create();
+    CountedNode* added = CountedNode::create();
+    parent->addChild(first);
+    first->onEnterHook = [parent, added]()
+    {
+        parent->addChild(added);
+        EXPECT_EQ(added->transitionsFinished, 0);
+    };
+
+    scene->addChild(parent);
+    EXPECT_EQ(added->enters, 1);
+    EXPECT_EQ(added->transitionsFinished, 1);
+
+    first->onEnterHook = nullptr;
+    parent->removeFromParent();
+    scene->addChild(parent);
+    EXPECT_EQ(added->enters, 2);
+    EXPECT_EQ(added->transitionsFinished, 2);
+    EXPECT_EQ(added->exitsStarted, 1);
 }
 
 // Where no notice intervenes, a removal with cleanup cleans the child up even when it was cleaned up already.
@@ -508,6 +609,8 @@
 
         EXPECT_EQ(node->exits, 1);
         EXPECT_EQ(below->exits, 1);
+        EXPECT_EQ(node->exitsStarted, 1);
+        EXPECT_EQ(below->exitsStarted, 1);
         EXPECT_FALSE(node->isRunning());
         EXPECT_FALSE(below->isRunning());
         EXPECT_EQ(node->getParent(), nullptr);
@@ -541,7 +644,10 @@
         EXPECT_EQ(node->enters, 1);
         EXPECT_EQ(node->exits, 1);
         EXPECT_FALSE(node->isRunning());
+        EXPECT_EQ(node->exitsStarted, 1);
+        EXPECT_EQ(node->transitionsFinished, 0);
         EXPECT_EQ(below->enters, 0);
+        EXPECT_EQ(below->exitsStarted, 0);
         EXPECT_FALSE(below->isRunning());
     }
 }
